When the host lengthens or shortens a companion's name, such as "Ana Reyes" for "Ana", and also returns a different number of companions, merging starts a new character. The pronouns and voice notes that the reader chose for Ana are lost. Order causes a similar mix-up: in a list of equal length, a newcomer placed ahead of Ana takes over her character. Please recognise a companion when one name contains the other's words in a row and only one pairing is possible. Full names should be settled first across the answer, and position should stay the last resort.

mergeCompanions rebuilds the companion list from the host's answer and tries to reuse the existing CharacterDraft objects. Reuse matters because of what adoptCreative leaves alone: it takes over the host's texts, but the character's pronouns and voice stay. A CharacterDraft built from a seed starts with both empty. So whenever the match fails for a companion that is really the same person, the reader silently loses choices that the host never sends back.

Today a seed finds its object in two ways. The first is byName, keyed by keyOf, which trims the name and lower-cases it. The second is position, and it is allowed only when sameCount holds, that is, when the answer has as many companions as the draft. If neither applies, match stays null and a new CharacterDraft is made from the seed.

The gap lies between those two ways. A host asked to develop a companion may well give "Ana" a surname, and it may add another companion in the same answer. The key "ana reyes" is not in byName, and the differing count rules out position. The simplest improvement that a host can make to a name is then enough to separate the character from what the reader chose for it.

Take a draft with Ana, whose pronouns are set to "she/her", and Bo, and an answer of "Ana Reyes", "Bo" and "Cy". Under the present lines sameCount is false, because 3 is not 2. "Ana Reyes" gets a new object with empty pronouns, "Bo" is found by name, and "Cy" is new. Ana's object drops out of the list. With the new rule, "Ana Reyes" takes Ana's object and "she/her" survives, while Bo and Cy come out as before.

The second weakness is that the loop decides each seed completely before it looks at the next one. With Ana and Bo in the draft and an answer of "Cy" then "Ana", the seed "Cy" has no namesake, so it takes position 0, which is Ana's object. When "Ana" comes up, her object is already in used, so the seed falls back to position 1 and takes Bo's. Ana's pronouns now belong to Cy, and Bo's belong to Ana.

Adding a name comparison inside that same loop would not cure this, since an early seed could still take an object that a later seed names outright. I therefore separate matching from merging and run the three rules one after another over the whole answer: full names, then parts of names, then position. For "Cy" then "Ana", the full-name pass gives Ana her own object. Position 0 is then taken, so Cy gets a new object, and Bo is dropped because the answer does not name him.

Dropping Bo there is deliberate. I could hand the leftover objects to the leftover seeds in order, but Cy stands at position 0 and Bo at position 1, so nothing links them beyond both being left over. Giving Cy the pronouns chosen for Bo would be a guess. The present code already refuses to look beyond a seed's own position, and I keep that limit.

For partial names I compare whole words, not characters. nameWords collapses inner blanks, lower-cases the name and puts a space at each end, so "Ana" becomes " ana " and "Ana Reyes" becomes " ana reyes ". A plain contains then finds the first in the second but not in " anabel ". Checking both directions covers a host that shortens a name as well as one that lengthens it. Because the words may stand anywhere in the longer name, "Captain Ana" also matches "Ana".

A partial match is weaker evidence than a full one, so it must be unambiguous on both sides. If the draft holds "Ana" and the answer offers "Ana Reyes" and "Ana Vega", either could be her, and picking the first would make the result depend on the order. pairByNameParts counts the candidates of each seed and of each companion, and it keeps a pair only when both counts are one. It counts every candidate before any object is claimed, so the order of the seeds does not affect which partial pairs are accepted.

Names already settled in full must not take part in that count. With "Ana" and "Ana Reyes" in the draft and an answer of "Ana", "Ana Reyes Vega" and "Cy", the first seed takes "Ana" by full name. If "Ana" still counted as a candidate for "Ana Reyes Vega", that seed would look ambiguous. I pass empty text for matched seeds and used companions, and empty text pairs with nothing. A blank name also becomes empty text, so an unnamed companion can still be matched by position only.

Equal words count as containment too, and I keep that on purpose. Two companions both called "Ana" are then both candidates for a seed "Ana Reyes", or for a seed "Ana", and neither is chosen by part of name. If I required one name to be strictly longer, a seed "Ana" could skip those two and settle on an unrelated "Ana Reyes". A useful side effect is that "Ana  Reyes" with a doubled inner space now matches "Ana Reyes" when that pairing is unique.

I move keyOf out of the method as nameKey and place it next to nameWords, so that the two ways of comparing names can be read together. Its rule does not change. All matching reads the companions' names before the first adoptCreative call. This matters because adopting a seed can rename a companion and notify observers, and neither should influence the pairing of later seeds. The small claim lambda holds the condition that an object is used once and a seed is matched once, so the three passes cannot disagree about it.

The partial pass compares each remaining seed with each remaining companion, so its cost is the product of the two counts. A story's companions are probably few, and the words are prepared once per name, so I see no reason for an index. The method's introductory comment describes matching by name and then by position, so it has to describe the new order as well, and the summary at the top of the file gains a short remark about the pairing.

Tests should compare object pointers and pronouns, not just names, because the names come out right even when the objects are mixed up. The cases worth pinning down are "Ana" lengthened in a longer answer, "Ana Reyes" shortened in the same way, and "Cy" placed ahead of "Ana" in a list of equal length. Two seeds that both extend "Ana" should leave her unmatched when the counts differ. "Anabel" should not match "Ana" either. An answer of Ana and Cy to a draft of Ana and Bo should still turn Bo's object into Cy.

@@ -4,7 +4,8 @@
  * compare it, as sent, with a fresh one to spot fields edited in between. Merging, restoring and
  * settling a theme write through the setters one field at a time, so observers may see a
  * half-updated draft meanwhile. Within the draft, locks hold back merge() only, not direct edits.
- * Characters are shared objects, and the draft compares them by pointer.
+ * Characters are shared objects, and the draft compares them by pointer. A merge pairs the host's
+ * companions with the existing objects where it can, since pronouns and voice live only there.
  */
 #include "drafting/storydraft.h"
 
@@ -66,6 +67,55 @@
     r.world = draft.world().trimmed();
     r.tone = draft.tone().trimmed();
     r.themes = cleaned(draft.themes());
+}
+
+// How mergeCompanions compares full names: case and outer blanks do not count.
+QString nameKey(const QString& name)
+{
+    return name.trimmed().toLower();
+}
+
+// The name's words in lower case with a space at each end: "Ana" becomes " ana ", which is found in
+// " ana reyes " but not in " anabel ". A blank name gives an empty text.
+QString nameWords(const QString& name)
+{
+    const QString words = name.simplified().toLower();
+    if (words.isEmpty())
+        return {};
+    return QChar(u' ') + words + QChar(u' ');
+}
+
+constexpr qsizetype noPartner = -1;
+
+// For each seed, the index of the companion whose name contains the seed's or is contained in it,
+// as with "Ana" and "Ana Reyes". Both lists hold results of nameWords; an empty text pairs with
+// nothing. A pair counts only when neither side has a second candidate: offered "Ana Reyes" and
+// "Ana Vega", the companion "Ana" stays without a partner.
+QList<qsizetype> pairByNameParts(const QList<QString>& seeds, const QList<QString>& companions)
+{
+    QList<qsizetype> partners(seeds.size(), noPartner);
+    QList<int> claims(companions.size(), 0);
+    for (qsizetype s = 0; s < seeds.size(); ++s) {
+        const QString& seed = seeds.at(s);
+        int candidates = 0;
+        for (qsizetype c = 0; c < companions.size(); ++c) {
+            const QString& companion = companions.at(c);
+            if (seed.isEmpty() || companion.isEmpty())
+                continue;
+            if (!seed.contains(companion) && !companion.contains(seed))
+                continue;
+            ++candidates;
+            ++claims[c];
+            partners[s] = c;
+        }
+        if (candidates > 1)
+            partners[s] = noPartner;
+    }
+    for (qsizetype& partner : partners) {
+        if (partner != noPartner && claims.at(partner) > 1)
+            partner = noPartner;
+    }
+    return partners;
 }
 
 std::optional<QString> unlessEmpty(const QString& text)
@@ -361,14 +411,14 @@
         setLastGeneration(Generation{answer.route, answer.model});
 }
 
-// Rebuilds the list in the host's order, reusing existing objects by name, then by position. From
-// Ana and Bo, an answer of Ana and Cy keeps Ana and turns Bo's object into Cy. An answer of Ana
-// alone drops Bo.
+// Rebuilds the list in the host's order, reusing existing objects by full name, then by part of the
+// name, then by position. From Ana and Bo, an answer of Ana and Cy keeps Ana and turns Bo's object
+// into Cy. An answer of Ana Reyes, Bo and Cy keeps both objects and adds Cy. An answer of Ana alone
+// drops Bo.
 void StoryDraft::mergeCompanions(const QList<Domain::CharacterSeed>& incoming)
 {
     if (incoming.isEmpty())
         return;
-    const auto keyOf = [](const QString& name) { return name.trimmed().toLower(); };
     // The companions as the merge began: taking over a seed notifies observers,
     // which may edit the list meanwhile.
     const QList<Character> current = m_companions;
@@ -377,7 +427,7 @@
     QHash<QString, Character> byName;
     QSet<QString> shared;
     for (const Character& c : current) {
-        const QString key = keyOf(c->name());
+        const QString key = nameKey(c->name());
         if (key.isEmpty() || shared.contains(key))
             continue;
         if (byName.contains(key)) {
@@ -390,25 +440,48 @@
         }
     }
 
+    QList<Character> matches(incoming.size());
+    QSet<CharacterDraft*> used;
+    // Each companion can take one seed only; a second use would put the same object in the list
+    // twice.
+    const auto claim = [&](qsizetype i, const Character& c) {
+        if (!c || matches.at(i) || used.contains(c.get()))
+            return;
+        used.insert(c.get());
+        matches[i] = c;
+    };
+
+    // Each rule runs over the whole answer before the next, weaker one, so that a newcomer cannot
+    // take the object of a companion named further down. A blank or unknown name yields a null
+    // pointer here, since blank keys never enter the map.
+    for (qsizetype i = 0; i < incoming.size(); ++i)
+        claim(i, byName.value(nameKey(incoming.at(i).name)));
+
+    // What is matched already goes in as empty text and so is no candidate any more.
+    QList<QString> seedWords;
+    for (qsizetype i = 0; i < incoming.size(); ++i)
+        seedWords.append(matches.at(i) ? QString() : nameWords(incoming.at(i).name));
+    QList<QString> companionWords;
+    for (const Character& c : current)
+        companionWords.append(used.contains(c.get()) ? QString() : nameWords(c->name()));
+    const QList<qsizetype> partners = pairByNameParts(seedWords, companionWords);
+    for (qsizetype i = 0; i < incoming.size(); ++i) {
+        if (partners.at(i) != noPartner)
+            claim(i, current.at(partners.at(i)));
+    }
+
     // Position means something only between lists of equal length; this also keeps current.at(i)
     // within bounds.
-    const bool sameCount = incoming.size() == current.size();
+    if (incoming.size() == current.size()) {
+        for (qsizetype i = 0; i < incoming.size(); ++i)
+            claim(i, current.at(i));
+    }
+
     QList<Character> merged;
-    QSet<CharacterDraft*> used;
     for (qsizetype i = 0; i < incoming.size(); ++i) {
         const Domain::CharacterSeed& seed = incoming.at(i);
-        Character match;
-        // A blank or unknown name yields a null pointer, since blank keys never enter the map.
-        const Character named = byName.value(keyOf(seed.name));
-        if (named && !used.contains(named.get()))
-            match = named;
-        else if (sameCount && !used.contains(current.at(i).get()))
-            match = current.at(i);
-
+        const Character match = matches.at(i);
         if (match) {
-            // Each companion can take one seed only; a second use would put the same object in the
-            // list twice.
-            used.insert(match.get());
             match->adoptCreative(seed);
             merged.append(match);
         } else {
